The simulated robot's shell only echoes the lines it is sent, so nothing can be asked of it. Sending the line `settings` should make the echo be followed by one more console message. That message says whether SOS, the extended life test and desktoy mode are on or off, so that a person or a test can check them from the console. Other lines should still get just their echo.

The handler for command 2 on kApiAndShell acknowledges a line and, once the answer has gone out, sends "> " plus that line as kConsoleText. It never looks at what the line says, so the console is a mirror and tells nothing about the robot. The header promises that settings written by commands read back, and the SOS, extended life test and desktoy flags are kept in State. I believe no numbered command returns these three, though that should be checked against the other install functions. The shell is a natural place to show them, but installApiAndShell receives only the robot, so its handlers have no access to State.

I prefer a shell line to new command ids. A new id would claim a number in the robot's protocol and would also have to join the list that command 6 returns, whereas the shell already accepts free text and already has a message for its output. The function therefore takes the shared state as a second parameter, and install passes the pointer it already hands to its neighbours. A small helper builds the text, which keeps the handler short.

The handler collects its output as a list of texts: the echo first, then the settings when the line matches. I build the list when the command arrives, not in afterSent. The present code already copies the line and the processor id at that point, and the report should describe the robot as it was when the question came, even if another command changes a flag before the answer is out. Both messages go to the processor that was addressed, as the echo does today. They are sent one after the other, and the queue behind sendAsync probably keeps that order for equal delays.

Take the line "settings" with desktoyMode true and the other two flags false. Under the present code the console gets one message, "> settings". Under the new code it gets "> settings" and then "sos off, extended life test off, desktoy mode on". The line "help" gives "> help" in both cases and nothing more. The comparison is exact, so "Settings" or a line with a trailing space or newline is only echoed. I accept that, because it leaves every other line's result as it is, and the echo shows the sender what was received.

A test should send "settings" to a fresh robot and expect the echo followed by the report, both with their terminating zero. It should then switch each flag on in turn and check that only that flag's word changes, which would catch two flags being swapped in the text. A third case should send some other line and expect exactly one console message. The answer to the command itself stays a success without data, so a client that waits only for the acknowledgement sees no difference.

@@ -274,20 +274,34 @@
     responder.add(kFactoryTest, 52, answering([state] { return Bytes{flag(state->factoryMode)}; }));
 }
 
-void installApiAndShell(SimRobot& robot) {
+// What the shell prints for the line "settings", such as "sos on, extended life test off, desktoy
+// mode off".
+std::string settingsText(const State& state) {
+    const auto onOff = [](bool value) { return std::string(value ? "on" : "off"); };
+    return "sos " + onOff(state.sosEnabled) + ", extended life test " + onOff(state.extendedLifeTest) +
+           ", desktoy mode " + onOff(state.desktoyMode);
+}
+
+void installApiAndShell(SimRobot& robot, const std::shared_ptr<State>& state) {
     SimResponder& responder = robot.responder();
     SimRobot* r = &robot;
     // Version 3 and higher report protocol 2.1, version 2 reports 2.0. Version 1 does not get this
     // far, because install returns early.
     const uint8_t minor = r->model().apiVersion >= 3 ? 1 : 0;
     responder.add(kApiAndShell, 1, answering([minor] { return Bytes{2, minor}; }));
-    // The shell echoes each command line on the robot's console.
-    responder.add(kApiAndShell, 2, [r](const SimCommand& command) -> std::optional<SimAnswer> {
+    // The shell echoes each command line on the robot's console. The one line it understands is
+    // "settings", exactly so written; its report follows the echo as a message of its own.
+    responder.add(kApiAndShell, 2, [r, state](const SimCommand& command) -> std::optional<SimAnswer> {
+        const std::string line = textOf(command.data);
+        std::vector<std::string> output{"> " + line};
+        if (line == "settings") output.push_back(settingsText(*state));
         SimAnswer answer = ack();
-        // The text and the processor id are copied now, because the echo is sent only after the
-        // answer. The line "help" comes back as "> help" with a terminating zero.
-        answer.afterSent = [r, line = textOf(command.data), processor = command.processor] {
-            r->sendAsync(kApiAndShell, kConsoleText, textBytes("> " + line), processor);
+        // The texts and the processor id are copied now, because the output is sent only after the
+        // answer; the report shows the settings as they were when the line arrived. The line
+        // "help" comes back as "> help" with a terminating zero.
+        answer.afterSent = [r, output = std::move(output), processor = command.processor] {
+            for (const std::string& text : output)
+                r->sendAsync(kApiAndShell, kConsoleText, textBytes(text), processor);
         };
         return answer;
     });
@@ -356,7 +370,7 @@
     installEventLogAndSos(robot, state);
     installConnection(robot, state);
     installFactoryTest(robot, state);
-    installApiAndShell(robot);
+    installApiAndShell(robot, state);
     installModesAndFirmware(robot, state);
 }
 
